The number code in the `Value` implementation says several things twice. `NumberToText` and `IntegerToText` each carry their own copy of the negative-length rule and the output sizing, `Value::Integer` repeats the field setup that `Value::Number` already does, and `StrOf` applies its default width and its cap in two steps with bare numbers. A change to one copy can easily miss the other, and then whole numbers and doubles would follow different rules. Please state each of these rules once. This is a cleanup: the resulting values, texts and return values must stay exactly as they are.

`NumberToText` and `IntegerToText` have the same body apart from the last call. Both check `length < 0`, clear `out` and return false; otherwise both resize `out` to `length` and hand `out->data()` to a formatter. Only the formatter differs: `FormatNumber` also takes `decimals`, while `FormatInteger` does not. The comment explaining that a negative length gives an empty string without asterisks stands only in the first function, so a reader of the second has to work out whether the match is intended.

The duplication matters because the two functions are two halves of one rule. The field codec picks between them depending on whether the value is an exact integer, and the expression code calls `IntegerToText` directly. If somebody adjusted the length handling in one function only, the same field could behave differently depending on how its number was built. Nothing is wrong today; the risk lies in the next change.

I will move the shared part into a file-local template, `FillText`, which takes the length, the output string and a callable that writes into the buffer. Each public function then passes a small lambda that calls its own formatter. A template parameter avoids `std::function`, which would add type erasure for no benefit. The lambdas can capture by reference because `FillText` calls them before it returns. The comment on negative lengths moves to the helper, where it covers both functions.

I considered having `IntegerToText` call `NumberToText` with zero decimals, which would be shorter still. That would push the `int64_t` through a double and lose exactness. For example, 9007199254740993 is 2^53 + 1, and a double cannot hold it; the nearest even neighbour, 9007199254740992, would be printed instead. The two formatters therefore have to stay separate, and only the buffer handling around them is common.

`Value::Integer` has a smaller case of the same problem. It sets `type_` to `kNumber` and stores the width, just as `Number` does, and then adds `int_` and `is_int_`. Starting from `Number(0, width)` gives the same object: `num_` is 0 and the decimals take their default of 0. The comment saying that `num_` stays 0 remains true, and the exact integer is still stored directly in `int_`. I leave the other factories alone, because this work is about keeping the two kinds of number in step.

In `StrOf`, the width is first defaulted to 10 and then capped at 90 by a separate statement that modifies it. One expression can say both: a positive width is limited with `std::min`, and anything else gets the default. Naming the two numbers `kDefaultStrWidth` and `kMaxStrWidth` makes their roles clear. A width of 120 gives 90 before and after, a width of 90 stays 90, and both 0 and -5 give 10. `std::min` needs `<algorithm>`, so that include comes along. The decimals are still added on top of the capped width, so the cap does not limit the whole text length.

The edge cases for the text functions follow the same path as now. `IntegerToText(42, -1, &s)` clears `s` and returns false in the present code, and `FillText` does the same without calling the lambda. `IntegerToText(42, 5, &s)` resizes `s` to five characters and returns the result of `FormatInteger`, which right-aligns the number as three blanks and "42". A length of 0 is not negative, so it still resizes to an empty string and reaches the formatter, which decides whether the text fits.

No signature changes, so callers need no adjustment. A useful test would run both text functions with lengths of -1, 0, one too small and one large enough, checking the string as well as the return value. It should also pin `StrOf` at widths 0, 90 and 91, and check that `Value::Integer` keeps its width, reports `is_integer()` and returns a value beyond 2^53 unchanged from `integer()`.

@@ -4,9 +4,33 @@
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
+
 #include "engine/core/number_text.h"
 
 namespace dbs {
+
+namespace {
+
+// The STR() width of a value that carries none, and the largest width STR() honours. Decimals are
+// added on top of either.
+constexpr int kDefaultStrWidth = 10;
+constexpr int kMaxStrWidth = 90;
+
+// Sizes *out to `length` characters and has `format` write them; `format` takes the buffer and
+// returns whether the text fits. A negative length yields an empty string and false, without
+// asterisks.
+template <typename Format>
+bool FillText(int length, std::string* out, Format format) {
+  if (length < 0) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<size_t>(length));
+  return format(out->data());
+}
+
+}  // namespace
 
 Value Value::Char(std::string bytes, bool memo) {
   Value v;
@@ -26,13 +50,11 @@
 }
 
 Value Value::Integer(int64_t i, int width) {
-  Value v;
-  v.type_ = Type::kNumber;
+  Value v = Number(0, width);
   // num_ stays 0; number() converts int_ on read, so the 64-bit value stays exact until a caller
   // asks for a double.
   v.int_ = i;
   v.is_int_ = true;
-  v.width_ = width;
   return v;
 }
 
@@ -96,27 +118,17 @@
 }
 
 bool NumberToText(double value, int length, int decimals, std::string* out) {
-  // A negative length yields an empty string and false, without asterisks.
-  if (length < 0) {
-    out->clear();
-    return false;
-  }
-  out->resize(static_cast<size_t>(length));
-  return FormatNumber(value, length, decimals, out->data());
+  return FillText(length, out, [&](char* text) {
+    return FormatNumber(value, length, decimals, text);
+  });
 }
 
 bool IntegerToText(int64_t value, int length, std::string* out) {
-  if (length < 0) {
-    out->clear();
-    return false;
-  }
-  out->resize(static_cast<size_t>(length));
-  return FormatInteger(value, length, out->data());
+  return FillText(length, out, [&](char* text) { return FormatInteger(value, length, text); });
 }
 
 std::string StrOf(const Value& v) {
-  int width = v.width() > 0 ? v.width() : 10;
-  if (width > 90) width = 90;
+  int width = v.width() > 0 ? std::min(v.width(), kMaxStrWidth) : kDefaultStrWidth;
   int dec = v.decimals();
   // Decimals add their digits and the point to the width. For example, Number(3.14159, 0, 2) gets
   // width 10, length 13 and the text "3.14" behind nine blanks.
